The clip benchmarks time a whole save against its references, but building the moov is the only step they time without a file. When a save is slower than the raw-write floor, nothing shows whether the time goes into copying segments out of the ring, gathering samples, laying out and writing the clip, or just reading the payload bytes. We want file-free timings of these steps over the same 60 s source, so that a regression can be traced to the code that caused it. The existing benchmarks must keep their names and keep measuring what they measure now.

The helper save_clip does everything a save needs in one call: it clones every segment of the source's ring, describes the one audio track and passes both to clip::save_clip_file. The timing around it therefore covers the clone, the gathering, the layout, the payload writes and the file work together. That is the right number for comparing with ffmpeg or with the raw-write floor, but it does not explain a gap between them.

The only timing without a file today is BM_BuildMoovTwice. It clones the ring, gathers the clip and interleaves the tracks before its loop, so none of that preparation is timed. If gathering became twice as slow, BM_BuildMoovTwice would report the same figure as before. The whole-save number would move, but nobody could tell from it which step was responsible.

The steps I want to separate already have public entry points. ReplayRing::clone_segments copies the segments out, clip::gather_clip builds the sample tables and payload spans, and clip::write_clip writes a finished clip into any ByteSink. Since write_clip takes a sink and not a path, I can time the real writer with no file involved, and no other part of the program has to change.

I considered putting timers inside save_clip and publishing them as counters on the whole-save benchmark. That would not work well, because save_clip_file gathers and writes in a single call, so the boundary between the two is out of reach from here. Separate benchmarks also let the library choose the iteration count for steps that are probably far shorter than a whole save, and each one can be selected by name with a filter.

For the writer I need a sink of my own, and one sink behaviour is not enough. A sink that only counts calls never reads the payloads, so it shows the cost of building tracks, interleaving, laying out the head and handing over each sample. A real file write has to read every byte, and at this bitrate the clip is hundreds of megabytes. MemorySink therefore takes a copy flag, and BM_WriteClip is registered as discard and as copy. The difference between the two is roughly the cost of moving the bytes through memory.

In copy mode the sink reuses one block of clip::write_buffer_bytes, which is 1,048,576 bytes, and wraps to its start when it is full. The alternative is to append everything to one large vector, but that would mostly time growth and fresh pages, and it would hold a second copy of the clip. The block is allocated and zero-filled when the sink is constructed, before the loop, so its first page faults are not timed either.

The wrap needs care. Suppose 600,000 bytes of the block are in use and a write of 700,000 bytes arrives. The first pass copies 448,576 bytes, which fills the block exactly, and used_ goes back to 0. The second pass copies the remaining 251,424 bytes and leaves used_ at 251,424. Because used_ is always smaller than the block size at the start of a pass, each pass copies at least one byte and the loop ends. An empty write copies nothing and only increases the call count.

In discard mode the block is empty, and write returns before it reaches the loop. That early return is necessary as well as fast: with a block of size 0, each pass would copy 0 bytes and then take a remainder by zero. Using the empty block as the mode marker avoids a second member that could disagree with it.

The clone benchmark lets each copy be destroyed inside the timed loop, and the gather benchmark does the same with its result. I keep it that way on purpose. In save_clip the cloned segments are local, so their release is already part of every timed save, and SharedBytes handles have to decrement their reference counts at that point. Pausing the timer around the destruction would hide a cost that a save really pays.

The steps must not simply be summed with BM_BuildMoovTwice. write_clip builds its moov twice itself, so that benchmark times part of what both BM_WriteClip variants time. The comment at the top should say so, because otherwise a reader will probably add the four kinds of step together and count the moov twice. Clone, gather and the copy variant are the three figures that together approximate a save without its file.

Lifetimes deserve a check, since ClipSamples borrows its payloads from the segments. In BM_WriteClip and BM_BuildMoovTwice the cloned segments are a named local declared before the gathered clip, so they outlive it. The helper gather_source keeps its audio description in a local array, and that is safe because ClipAudioTrack owns its name and its codec configuration and does not refer back to the description.

With a third, a fourth and a fifth user of the cloned ring, repeating the clone lines would be awkward, so clone_ring holds them and save_clip calls it. It still passes position 0 and the full segment count, which means the whole-save benchmark clones the same segments as before. BM_BuildMoovTwice gets the same gathered clip through the two helpers, still before its loop, so its figure keeps its meaning.

A failed write_clip should stop the run and not leave a very fast result behind, so BM_WriteClip throws std::runtime_error with the error's message, as save_clip does. Both variants report the clip's size as MB, taken from the writer's own statistics, and the average number of sink calls per iteration. Only copy reports a byte rate, because discard does not read the payloads and a rate for it would be meaningless.

There is no pass or fail threshold to assert here, but a short run can check a few things. The MB value should be equal for discard and copy and should match the MB of the whole save, since the same writer handles the same clip. The sink_writes value should also be equal in both variants. For a source of 60 s at 60 fps I expect video_samples to be about 3,600. If the sink gets a unit test some day, the 600,000 plus 700,000 byte case is the one to pin down, along with a write that ends exactly at the end of the block.

@@ -5,17 +5,23 @@
 // - on disk (NURVO_BENCH_DISK, default /var/tmp/nurvo-bench), every file forced to disk: our
 //   writer against `ffmpeg -c copy` followed by `sync` of its file, and against writing the
 //   same number of bytes from memory plus fsync (the floor);
-// - building the moov twice for the clip's sample tables, without any file.
+// - the steps of a save on their own, without any file: copying the segments out of the ring,
+//   gathering the clip's samples, writing the clip into a sink that drops the bytes and into one
+//   that copies them into a 1 MiB block, and building the moov twice for the sample tables.
+//   Writing the clip builds its moov too, so the last figure is a part of the two before it and
+//   must not be added to them.
 // The source is bench/clip_source.h's. Every file benchmark first runs once untimed: on this
 // virtual machine the first writes after the set-up pay for fresh pages several times over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +30,8 @@
 #include "bench/clip_source.h"
 #include "core/os/file.h"
 #include "core/ring/replay_ring.h"
+#include "core/support/byte_sink.h"
+#include "core/support/result.h"
 #include "core/support/ticks.h"
 #include "mux/clip/clip_writer.h"
 #include "mux/clip/save_clip.h"
@@ -40,11 +48,23 @@
 using bench::Source;
 using bench::tmpfs_dir;
 
+// Every segment of the source's ring; the packets share their payloads with the ring's.
+std::vector<ring::RingSegment> clone_ring(const Source& s) {
+    std::vector<ring::RingSegment> segments;
+    s.ring.clone_segments(0, s.ring.segments().size(), segments);
+    return segments;
+}
+
+// The clip's samples; they borrow the payloads of `segments`, which must outlive them.
+clip::GatheredClip gather_source(const Source& s, std::span<const ring::RingSegment> segments) {
+    const clip::ClipAudioTrackDescription descriptions[] = {{s.audio, "System audio", 0}};
+    return clip::gather_clip(segments, {s.format, descriptions});
+}
+
 // What clip saving does after choosing its range: copy the segments, then save them.
 clip::ClipFileStats save_clip(const fs::path& path) {
     const Source& s = source();
-    std::vector<ring::RingSegment> segments;
-    s.ring.clone_segments(0, s.ring.segments().size(), segments);
+    const std::vector<ring::RingSegment> segments = clone_ring(s);
     const clip::ClipAudioTrackDescription descriptions[] = {{s.audio, "System audio", 0}};
     Result<clip::SavedClip> saved = clip::save_clip_file(segments, {s.format, descriptions}, path);
     if (!saved) {
@@ -115,12 +135,82 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(s.file_bytes * state.iterations()));
 }
 
+// Stands in for the file. It counts the writes and, when asked to copy, puts their bytes into one
+// block of the writer's buffer size, over and over, so that every byte is read once.
+class MemorySink final : public ByteSink {
+  public:
+    explicit MemorySink(bool copy) : block_(copy ? clip::write_buffer_bytes : 0) {}
+
+    Result<void> write(std::span<const std::uint8_t> bytes) override {
+        ++writes_;
+        if (block_.empty()) {
+            return {};
+        }
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(bytes.size(), block_.size() - used_);
+            std::copy_n(bytes.data(), n, block_.data() + used_);
+            used_ = (used_ + n) % block_.size();
+            bytes = bytes.subspan(n);
+        }
+        return {};
+    }
+
+    std::uint64_t writes() const noexcept { return writes_; }
+
+  private:
+    std::vector<std::uint8_t> block_;  // empty: the bytes are dropped unread
+    std::size_t used_ = 0;             // always less than the block's size when there is one
+    std::uint64_t writes_ = 0;
+};
+
+// Dropping the copies is timed too: a save releases its segments as well.
+void BM_CloneSegments(benchmark::State& state) {
+    const Source& s = source();
+    for (auto _ : state) {
+        auto segments = clone_ring(s);
+        benchmark::DoNotOptimize(segments);
+    }
+    state.counters["segments"] = static_cast<double>(s.ring.segments().size());
+}
+
+void BM_GatherClip(benchmark::State& state) {
+    const Source& s = source();
+    const std::vector<ring::RingSegment> segments = clone_ring(s);
+    std::size_t video_samples = 0;
+    for (auto _ : state) {
+        auto gathered = gather_source(s, segments);
+        video_samples = gathered.video.samples.size();
+        benchmark::DoNotOptimize(gathered);
+    }
+    state.counters["video_samples"] = static_cast<double>(video_samples);
+}
+
+void BM_WriteClip(benchmark::State& state, bool copy) {
+    const Source& s = source();
+    const std::vector<ring::RingSegment> segments = clone_ring(s);
+    const clip::GatheredClip gathered = gather_source(s, segments);
+    MemorySink sink(copy);
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        Result<clip::ClipFileStats> written =
+            clip::write_clip(sink, {s.format, gathered.video.samples, gathered.audio});
+        if (!written) {
+            throw std::runtime_error(written.error().message);
+        }
+        bytes = written->bytes;
+    }
+    if (copy) {  // a rate means nothing for payloads that are never read
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["sink_writes"] = benchmark::Counter(static_cast<double>(sink.writes()),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildMoovTwice(benchmark::State& state) {
     const Source& s = source();
-    std::vector<ring::RingSegment> segments;
-    s.ring.clone_segments(0, s.ring.segments().size(), segments);
-    const clip::ClipAudioTrackDescription descriptions[] = {{s.audio, "System audio", 0}};
-    const clip::GatheredClip gathered = clip::gather_clip(segments, {s.format, descriptions});
+    const std::vector<ring::RingSegment> segments = clone_ring(s);
+    const clip::GatheredClip gathered = gather_source(s, segments);
     const std::vector<mp4::Mp4Track> tracks =
         clip::clip_tracks({s.format, gathered.video.samples, gathered.audio});
     const std::vector<mp4::SampleRef> order = mp4::interleave(tracks);
@@ -158,6 +248,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(BM_CloneSegments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteClip, discard, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteClip, copy, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMoovTwice)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
